MapUrl currently reports the internet destination for any URL, so a URL such as file:///cache/a.png counts as served by the internet. It should succeed only when the URL's scheme is http or https, in any letter case, or when the text has no scheme followed by "://". Otherwise it should return false and leave the destination untouched, so the simulation can show an unroutable URL.

MapUrl takes a URL but never looks at it. Once the null check on destination has passed, it writes kDestinationInternet and returns true. The bool result can therefore report a missing output pointer but never a URL that the internet does not serve. That is a gap in a simulated connection manager, because mapping a URL to its network is the one call here whose answer should depend on the URL. Code that has to cope with an unmapped URL cannot be exercised against it.

The scheme is the right thing to decide on, because it is in the string itself and needs no new state or setter. I accept http and https by name instead of rejecting a few local schemes such as file. A list of rejected schemes would keep answering "internet" for every scheme nobody had thought of. The cost is that ftp://host/a, which maps today, is refused, and the task asks for exactly that. The check goes into a helper in an unnamed namespace, so the signature of MapUrl stays the same.

Finding the scheme needs some care. Searching the whole text for "://" would misread www.example.com/?next=ftp://b, where the match lies inside the query. I look instead for the first of the characters colon, slash, question mark and hash, and treat the text before it as a scheme only if "://" starts at that position. In that example the first such character is the slash after the host, so the URL has no scheme and still maps. The same rule keeps localhost:8080/a mapped, because its colon is followed by a digit. An empty string and mailto:a also map as they do now. Text that begins with "://" has an empty scheme, which matches neither name, so it is refused. Schemes are case-insensitive, so I lower the ASCII letters before comparing, without depending on the locale.

Take file:///cache/a.png with destination preset to 7. The present code sets destination to 1 and returns true. With the check, MapUrl returns false and destination stays 7. HTTPS://example.com/ gives true and 1 both before and after. The null check stays first, so a null destination still returns false whatever the URL is.

HTTPConnection calls MapUrl as a bare statement and ignores the result. For http and https URLs it gets what it gets today. For another scheme its destination variable would keep its initial value, so it is worth checking that the variable is initialised. A test should pin down both accepted schemes, one of them in upper case, a refused scheme with the preset destination unchanged, a host with a port but no scheme, and a URL without a scheme whose query contains another URL.

@@ -11,6 +11,25 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the internet destination serves the URL: its scheme is http or https, or it has none.
+bool IsInternetUrl(const std::wstring& url) {
+  // A scheme ends at the first of these characters. Looking for "://" anywhere would also find
+  // one inside a query, as in www.example.com/?next=ftp://b.
+  const size_t end = url.find_first_of(L":/?#");
+  if (end == std::wstring::npos || url.compare(end, 3, L"://") != 0) return true;
+
+  // Schemes are case-insensitive, so HTTP://example.com is served as well.
+  std::wstring scheme = url.substr(0, end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return scheme == L"http" || scheme == L"https";
+}
+
+}  // namespace
+
 ConnectionManager& ConnectionManager::Get() {
   static ConnectionManager manager;
   return manager;
@@ -18,6 +37,8 @@
 
 bool ConnectionManager::MapUrl(const std::wstring& url, uint32_t* destination) {
   if (destination == nullptr) return false;
+  // No network serves other schemes, such as file://, and *destination keeps its value then.
+  if (!IsInternetUrl(url)) return false;
   *destination = kDestinationInternet;
   return true;
 }
